The two links in the About dialog can only be opened. Their text cannot be copied, and when the desktop has no program for a link, activating it does nothing and says nothing. A user without a configured mail client therefore has to retype the support address by hand.

Let the user copy a link's address, from a context menu that also opens the link and with the usual copy shortcut while the link has focus, with a short confirmation. The web link should give its full address, the mail link the bare mailbox. When nothing opens a link, tell the user and offer the copy there too.

A link here has exactly one use, which is to be activated. LinkLabel carries a single member, the activated handler, and its keyPressEvent reacts to Return, Enter and Space only. Nothing in the class deals with the address as text the user might want to take elsewhere.

The second half of the problem is in the click handlers. Label5Click calls shell::open with webPage(), and Label4Click calls it with a mailto: URL built from mailAddress(). Both drop the return value, although shell::open is documented to return false when nothing took the URL. On a machine with no mail client, activating the mail link then most likely looks like a dead control.

These two gaps belong together. If opening fails, the next thing the user needs is the address itself, and that is also what someone wants who would rather write from webmail or from another machine. So I treat the change as one feature: the address can always be taken out of the dialog, and a failed open leads the user to it.

An obvious alternative is to make the labels selectable through text interaction flags. I decide against it because selection changes how a QLabel handles mouse presses and focus, and these labels depend on TabFocus so that a click does not give them the focus frame. It would also copy what the label displays, and for the web link that is not the address that opens; the existing comment in Label5Click already separates the program's own address from the label's text.

So LinkLabel gets a second public member, address, next to activated, and the constructor fills both in the same place. For Label5 it is webPage().toString(), the complete URL. For Label4 it is mailAddress() without the mailto: scheme, because the recipient field of a mail form expects the mailbox and not a URL.

Copying is reachable in two ways. The context menu serves the mouse and also the Menu key, since Qt delivers both as a QContextMenuEvent. The copy shortcut is checked in keyPressEvent with matches(QKeySequence::Copy), so each platform keeps its own binding instead of a hard-coded Ctrl+C. The links already take focus through Tab, so keyboard users need no new focus rule.

The menu holds an open item and a copy item. The open item calls the same activated handler as the keyboard and screen reader routes, so it goes through guardedCall and ends in Label5Click or Label4Click; there is no second path to keep in step. I make it the default item because opening remains the main purpose of a link. Both items are connected with onSignal, which keeps errors from travelling through Qt's own code.

I show the menu with popup() and not exec(). A nested event loop inside an event handler makes lifetimes harder to follow, and it would block a test that sends a context menu event. With WA_DeleteOnClose, and with the label as its parent, the menu is freed when it closes, or with the label if the dialog goes first. For a keyboard request I place it under the label, because the pointer may be somewhere else entirely.

A copy is otherwise silent, so copyAddress() shows a brief tooltip below the label. The message box does not need one: its copy button closes the box, which is confirmation enough, so that path writes to the clipboard directly.

For a failed open I add a small helper that calls shell::open and, only on false, shows a warning box with the address, a copy button and a close button. I do not put the address on the clipboard unasked, because that would overwrite whatever the user had there. The box is opened window-modal and deletes itself, so the handler returns at once. Escape is tied to the close button explicitly. The wording is Russian, like the dialog's other texts, and I name both buttons myself because standard ones depend on a Qt translation being loaded.

Take the copy shortcut on the focused mail link as an example. Today the key is Qt::Key_C, which is none of the three keys tested, so the event goes to QLabel::keyPressEvent and nothing is copied. With the new check, matches(QKeySequence::Copy) is true, the event is accepted, the clipboard holds exactly the value of mailAddress(), and the handler returns before the test for Return, Enter and Space.

Now take activating Label5 when shell::open returns false. Today the result is discarded and Label5Click returns with nothing on screen. Afterwards the box appears with webPage().toString() under the message, and its copy button puts that same string on the clipboard. When shell::open returns true, the handler does what it does now: the same URL is requested once and no box appears. The test mode of shell makes every request succeed, so the checks on takeOpened() should keep getting the same lists.

The comment at the top counts three ways of opening a link, and the menu makes that four, so it has to be corrected along with the description of copying. The set of screen reader actions stays as it is. A reader's user can Tab to the link and use the Menu key or the copy shortcut there, so I see no need to widen that interface now.

A test should send the copy key sequence to each link and compare the clipboard with webPage().toString() and mailAddress(), while takeOpened() stays empty. It should also send a QContextMenuEvent to a link, find the menu by its object name, trigger each of the two actions, and check that the open action logs exactly one URL. The failure box is harder to cover, because test mode never reports a failure; that would need support in shell, so for now it has to be tried by hand on a desktop with no handler for mailto:.

@@ -1,11 +1,13 @@
 /*
  * Builds the About dialog by hand: a bevelled panel holding five plain-text labels, two of them
- * LinkLabels that open the program's web page or a new mail. A link opens in three ways: a
+ * LinkLabels that open the program's web page or a new mail. A link opens in four ways: a
  * left-button release inside it, caught by the dialog's event filter; Enter, Return or Space while
- * it has Tab focus; or a screen reader's press action through LinkAccessible, which a factory
- * installed on the first construction supplies. All three reach Label5Click or Label4Click through
- * guardedCall. The filter also swaps the link and hover colours on enter and leave. Esc is
- * swallowed, and OK closes the dialog with Accepted.
+ * it has Tab focus; the open item of its context menu; or a screen reader's press action through
+ * LinkAccessible, which a factory installed on the first construction supplies. All four reach
+ * Label5Click or Label4Click through guardedCall. When no program takes the address, a message box
+ * says so and offers to copy it. A link's address can also be copied from its context menu, or
+ * with the platform's copy shortcut while it has focus. The filter also swaps the link and hover
+ * colours on enter and leave. Esc is swallowed, and OK closes the dialog with Accepted.
  */
 #include "aboutwindow.h"
 
@@ -15,15 +17,22 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <functional>
@@ -52,18 +61,59 @@
 };
 
 // An address that opens from the keyboard (Tab to it, then Enter or Space) and
-// from a screen reader (its "press" action), not only by a click.
+// from a screen reader (its "press" action), not only by a click. It can also
+// be copied, from its context menu or with the copy shortcut.
 class LinkLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
     std::function<void()> activated;
+    // What a copy puts on the clipboard; it may differ from the text shown.
+    QString address;
+
+    void copyAddress()
+    {
+        QGuiApplication::clipboard()->setText(address);
+        // A copy changes nothing in the window, so a short tip confirms it.
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), QStringLiteral("Адрес скопирован"), this);
+    }
 
 protected:
+    // Comes from a right click and from the Menu key alike. The menu is shown without an event
+    // loop of its own and deletes itself when it closes.
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        e->accept();
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("LinkMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *openAction = menu->addAction(QStringLiteral("Открыть"));
+        openAction->setObjectName(QStringLiteral("OpenLink"));
+        onSignal(openAction, &QAction::triggered, this, [this] {
+            if (activated)
+                activated();
+        });
+        menu->setDefaultAction(openAction);
+
+        QAction *copyAction = menu->addAction(QStringLiteral("Копировать адрес"));
+        copyAction->setObjectName(QStringLiteral("CopyAddress"));
+        copyAction->setShortcut(QKeySequence::Copy); // shown beside the item; keyPressEvent handles it
+        onSignal(copyAction, &QAction::triggered, this, [this] { copyAddress(); });
+
+        // From the keyboard the pointer may be anywhere, so the menu opens under the link.
+        const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(byKey ? mapToGlobal(rect().bottomLeft()) : e->globalPos());
+    }
     // The key is accepted even when no handler is set, so Enter on a focused link never reaches
     // the dialog's default OK button.
     void keyPressEvent(QKeyEvent *e) override
     {
+        if (e->matches(QKeySequence::Copy)) {
+            e->accept();
+            copyAddress();
+            return;
+        }
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
             e->accept();
             if (activated)
@@ -108,6 +158,34 @@
 {
     auto *l = dynamic_cast<LinkLabel *>(o);
     return l ? new LinkAccessible(l) : nullptr;
+}
+
+// Tells that no program took the address, and offers to copy it. The clipboard is left alone
+// unless the user asks. The box is window-modal and deletes itself, so the caller returns at once.
+void offerAddress(QWidget *parent, const QString &address)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(),
+                                QStringLiteral("Не удалось открыть адрес:\n") + address,
+                                QMessageBox::NoButton, parent);
+    box->setObjectName(QStringLiteral("AddressBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(QStringLiteral("Адрес можно скопировать и открыть в другой программе."));
+
+    QPushButton *copyButton = box->addButton(QStringLiteral("Копировать адрес"), QMessageBox::AcceptRole);
+    QPushButton *closeButton = box->addButton(QStringLiteral("Закрыть"), QMessageBox::RejectRole);
+    box->setDefaultButton(copyButton);
+    box->setEscapeButton(closeButton);
+    onSignal(copyButton, &QPushButton::clicked, box,
+             [address] { QGuiApplication::clipboard()->setText(address); });
+    box->open();
+}
+
+// Opens `url`; when nothing takes it, the user is offered `address`, its readable form.
+void openAddress(QWidget *parent, const QUrl &url, const QString &address)
+{
+    if (!shell::open(url))
+        offerAddress(parent, address);
 }
 
 void setTextColor(QLabel *l, const QColor &c)
@@ -195,8 +273,14 @@
     for (QLabel *l : {Label1, Label3, Label5, Label4})
         l->installEventFilter(this);
     // The casts hold because label() built both of these with link set to true.
-    static_cast<LinkLabel *>(Label5)->activated = [this] { guardedCall([this] { Label5Click(); }); };
-    static_cast<LinkLabel *>(Label4)->activated = [this] { guardedCall([this] { Label4Click(); }); };
+    auto *web = static_cast<LinkLabel *>(Label5);
+    auto *mail = static_cast<LinkLabel *>(Label4);
+    web->activated = [this] { guardedCall([this] { Label5Click(); }); };
+    mail->activated = [this] { guardedCall([this] { Label4Click(); }); };
+    // The web page is copied in full, though its label shows only the host; the mail address is
+    // copied without "mailto:", as a letter's recipient field wants it.
+    web->address = webPage().toString();
+    mail->address = mailAddress();
     // TabFocus keeps a click from giving the link focus, so its focus frame appears only after
     // tabbing to it.
     for (QLabel *l : {Label5, Label4})
@@ -216,12 +300,13 @@
 
 void TAbt::Label5Click()
 {
-    shell::open(webPage()); // the program's own address, not the label's text
+    // the program's own address, not the label's text
+    openAddress(this, webPage(), webPage().toString());
 }
 
 void TAbt::Label4Click()
 {
-    shell::open(QUrl(QStringLiteral("mailto:") + mailAddress()));
+    openAddress(this, QUrl(QStringLiteral("mailto:") + mailAddress()), mailAddress());
 }
 
 void TAbt::Label5MouseEnter()
